The contact details dialog gives its text fields too little room. The name field's width and all the gaps in the layout are plain pixel counts, so on a display scaled to 200% they cover half the intended space. The three fields also stay at their narrow minimum when the box around them is wider, which leaves empty space on the left while a long e-mail address has to scroll. The fields should use the width that the box offers, and the field width and gaps should follow the display scaling. At 100% the gaps should keep their present sizes.

The layout code has two weaknesses that end in the same result, which is fields too small for what people type into them. The first is that `AddGrowableCol(1)` has no effect as the grid is placed today. The second is that every distance, including the 130 of the name field, is a raw number handed straight to a sizer or a control. I treat them together, because mending only one would still leave cramped fields in some situations.

I start with the growable column. A `wxFlexGridSizer` shares out extra width among its growable columns only when it is given more width than its minimum. The grid is added to `boxSizer` with `wxALIGN_RIGHT | wxRIGHT` and without `wxEXPAND`, so the vertical box sizer gives it exactly its minimum width and pushes it to the right. There is never any extra width to share, and the call that marks column 1 as growable changes nothing. The comment at the name row says that the other two fields grow to fill the column, which is true, but the column itself stays at its minimum.

An example shows the loss. Suppose the box offers 400 pixels and the label column needs 70 with its borders. The field column then needs 132, which is 130 for the name field and 2 for the left border of its cell. With the column gap of 30 the grid is 232 wide, and with the right margin of 15 it takes 247 of the 400 pixels. The remaining 153 pixels are blank space to the left of the labels, while each field stays at 130.

If the grid is stretched instead, it gets 400 minus the margin of 15, which is 385. Subtracting 70 for the labels, 30 for the gap and 2 for the border leaves 283 pixels for each field. The box does not become wider for this, because the fields only take space that it already has. In practice the box's width probably comes from the notice below the fields, since that is the widest text in it.

So the grid has to be added with `wxEXPAND | wxRIGHT`. `wxALIGN_RIGHT` has to go at the same time, because an item that fills the whole width has nothing left to align, and recent wxWidgets versions assert in debug builds when a box sizer item combines the two. The labels keep their own `wxALIGN_RIGHT` inside the grid cells, so they still sit against the field column. They do move left as a group, which is the visible consequence of using the empty space.

I considered simply asking for a larger fixed width, for example 250 instead of 130. That would help with long addresses, but it would leave the growable column idle and would tie the layout to another guessed number. With longer translated labels it could also make the whole box wider than it needs to be. Stretching the grid uses what `AddGrowableCol(1)` already expresses, so I prefer it.

The second weakness is scaling. On Windows, a program that handles high resolution itself works in physical pixels. The text grows with the display's scaling there, but a width of 130 or a border of 5 stays the same number of pixels. At 200% a name field of 130 pixels therefore shows about half as many characters as at 100%, and the gaps look half as wide beside the larger text. Whether the program declares itself aware of scaling is settled elsewhere and still has to be checked; if it does not, the system enlarges the finished window and this part makes no visible difference.

`wxWindow::FromDIP` is the tool for this. It takes a measure meant for 100% and returns the pixels for the display that the window is on. At 200% the 130 becomes 260, the 5 becomes 10, the 2 becomes 4, the 30 becomes 60, the 15 becomes 30 and the 20 becomes 40. At 100% each number comes back unchanged, so the gaps there stay as they are now. On platforms where wxWidgets already works in logical pixels the conversion also returns its input, so nothing gets scaled twice.

Dialog units through `ConvertDialogToPixels` would be another way to follow the font. They depend on the average character size, so none of the present distances would survive exactly, and the dialog would look different on ordinary displays too. `FromDIP` changes the result only where scaling makes the present numbers wrong. It needs wxWidgets 3.1 or later, and the program's build should be checked for that.

I convert each distance once, at the top of `CreateControls`, and give it a name. The window exists by then, since `CreateControls` already creates controls with `this` as their parent, so `FromDIP` can ask it for its resolution. The names also avoid wrapping more than a dozen arguments in the same call. The distances 5 and 2 each serve several places, while 30, 15, 20 and 130 each have one use, so six constants cover the layout. The `addRow` lambda has to capture the two it uses for its borders.

Two details need care. The name field's size is given with a height of -1, which means the default height, so I convert only the width and leave that marker alone. The 130 also changes its meaning slightly. Until now it decides the width of the column, unless another field's default width is larger, and from now on it is a lower limit that matters when the box is narrow. The comment at that row should say so.

For callers nothing changes except the look. MyWizard registers the dialog with `RegisterContactDialog(this)`, and the field ids, the labels and the two buttons stay as they are. The row order and the default button are untouched as well. A field filled in advance still shows the same text, only with more of it in view.

A test can build the dialog without showing it and check its geometry after construction. The three fields should have equal widths, none below `FromDIP(130)`. The distance from a field's right edge to the inner right edge of the box should be `FromDIP(15)`, and the left edge of the label column should no longer move right when the notice is wider than the rows. Comparing against `FromDIP` values rather than fixed numbers keeps such checks valid at any scaling. The look at 150% and 200% is worth a check by eye, because rounding can shift single pixels there.

@@ -3,7 +3,8 @@
  * function copies the form's values into the text controls, runs the dialog modally and, only
  * after Send, copies the results back. Send moves the trimmed control texts into the dialog's
  * public strings before ending it, so those strings are what the caller reads afterwards. Every
- * way out goes through EndWith.
+ * way out goes through EndWith. The layout's distances are written for a display at 100% scaling
+ * and converted for the one in use, and the text fields take all the width the box can give.
  */
 #include "dialogs/ContactDetailsDlg.h"
 
@@ -51,42 +52,55 @@
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(topSizer);
 
+    // FromDIP turns a distance meant for 100% scaling into pixels of the display the dialog is on.
+    // Text grows with the scaling, so plain pixel counts would leave the gaps and the fields too
+    // small beside it.
+    const int gap = FromDIP(5);
+    const int thinGap = FromDIP(2);
+    const int columnGap = FromDIP(30);
+    const int gridMargin = FromDIP(15);
+    const int noticeMargin = FromDIP(20);
+    const int nameWidth = FromDIP(130);
+
     auto* box = new wxStaticBox(this, wxID_ANY, _("Contact Details"));
     auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
-    topSizer->Add(boxSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    boxSizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    topSizer->Add(boxSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, gap);
+    boxSizer->Add(gap, gap, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
-    auto* grid = new wxFlexGridSizer(2, 0, 30);
+    auto* grid = new wxFlexGridSizer(2, 0, columnGap);
+    // The field column can grow only when the grid gets more than its minimum width, so the grid
+    // is stretched across the box. An alignment flag would have no meaning beside wxEXPAND.
     grid->AddGrowableCol(1);
-    boxSizer->Add(grid, 0, wxALIGN_RIGHT | wxRIGHT, 15);
+    boxSizer->Add(grid, 0, wxEXPAND | wxRIGHT, gridMargin);
     // Each call adds exactly two cells, label and field, which keeps the two-column grid aligned.
     // Both are children of the static box, inside which they are laid out.
-    auto addRow = [box, grid](const wxString& label, int id, const wxSize& size) {
-        grid->Add(new wxStaticText(box, wxID_STATIC, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto addRow = [box, grid, gap, thinGap](const wxString& label, int id, const wxSize& size) {
+        grid->Add(new wxStaticText(box, wxID_STATIC, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, gap);
         auto* field = new wxTextCtrl(box, id, wxString(), wxDefaultPosition, size);
-        grid->Add(field, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 2);
+        grid->Add(field, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, thinGap);
         return field;
     };
-    // Only this field asks for a width; the other two grow to fill the same column.
-    nameField = addRow(_("Name:"), kNameId, wxSize(130, -1));
+    // Only this field asks for a width, which is the least the column may have. All three fields
+    // fill the column, however wide the box makes it.
+    nameField = addRow(_("Name:"), kNameId, wxSize(nameWidth, -1));
     emailField = addRow(_("Email:"), kEmailId, wxDefaultSize);
     telephoneField = addRow(_("Telephone:"), kTelephoneId, wxDefaultSize);
 
-    boxSizer->Add(5, 5, 0, wxALL, 5);
+    boxSizer->Add(gap, gap, 0, wxALL, gap);
     boxSizer->Add(new wxStaticText(box, wxID_STATIC,
                                    _("Please enter any contact details we can use \nto reach you with regard to this "
                                      "installation. \nInformation will not be used for any\nother purpose without "
                                      "your consent.")),
-                  0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 20);
+                  0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, noticeMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    topSizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+    topSizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, gap);
     auto* send = new wxButton(this, kSendId, _("Send"));
     // Enter presses Send.
     send->SetDefault();
-    buttons->Add(send, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    buttons->Add(send, 0, wxALIGN_CENTER_VERTICAL | wxALL, thinGap);
     buttons->Add(new wxButton(this, kCancelId, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM,
-                 2);
+                 thinGap);
 
     // Escape presses Cancel; the close box ends as Cancel too.
     SetEscapeId(kCancelId);
